The request messages in the bridge's failure test are hard to read and easy to get wrong. Most of them are JSON pieced together by hand from raw string fragments around a shared piece of text, so the command and the SQL are buried in braces and quotes. Steps that are only expected to succeed also have to spell out two null values. Please make the well-formed requests that carry arguments read as a command plus its arguments, and let the succeeding steps state just their request. The cases, their order and the expected codes and texts must stay the same.

The table in this test pairs a request with the code and text that the host should answer. The requests are written as JSON text. For a request on the journal, that text is glued together from a raw string, the constant `db` and a second raw string. `db` is not a database key either: it holds the fragment `"db":"sqlite:stillwren.db"`, quotes and colon included, so it only makes sense inside an object that another literal opens and a third one closes.

That costs a reader time. In the case for two statements in one query, the interesting parts are `sql.select` and `SELECT 1; SELECT 2`, but the second sits between `{)" + db + R"(,"query":"` and `"}})"`. Nine cases repeat this splice. The `sql.close` step does not use it and writes the same key out in full, so the key has two spellings within one table.

It is also fragile. A query that contains a double quote, such as `SELECT "x"`, would be pasted into the JSON text unescaped and would end the query string early. The message would then be invalid JSON, and the host would most likely answer `malformed_request`, as it does for `{`, instead of the SQL error the case is about. No present query contains a double quote, so nothing fails today, but the next case that quotes an identifier would run into it.

I want the requests built from values. `Json` is already the type this test uses, and `reply.h` declares it as `nlohmann::json`, so no new dependency is needed. A small function `request` takes the command and its arguments and returns the dumped object. A second one, `db_request`, takes the command, a database key and an optional query, puts the key and any query into the arguments, and hands them to `request`. Escaping then belongs to the JSON library.

I considered having only `request` and writing `{{"db", db}, {"query", "SELECT 1"}}` in each case. That would work, but it would repeat the two key names in every SQL case, which is the repetition I am trying to remove. Going the other way and having only `db_request` would leave `open_account`, the `sql.select` with a numeric `db` and `fs.write_text_file` as raw text, because their arguments do not fit its parameters. Two short functions cover both groups. The key stays a parameter of `db_request` because the two `unknown_database` cases need other keys, `sqlite:other.db` and `sqlite:../x.db`.

Two messages should remain literal text. The first is `{`, which is deliberately not a JSON object. The second is the `fs.remove` request, which has no `args` member at all. Running it through `request` would add one, and that would alter what the case sends. `open_account` does send an empty object, so it gets `Json::object()`; a default-constructed `Json` would be null and would dump as `null` instead of `{}`.

Take the `SELECT 1` case as an example. Today its message is `{"command":"sql.select","args":{"db":"sqlite:stillwren.db","query":"SELECT 1"}}`. Built from values it becomes `{"args":{"db":"sqlite:stillwren.db","query":"SELECT 1"},"command":"sql.select"}`, because `nlohmann::json` keeps object keys sorted. The members and values are equal and only their order differs. The order of members carries no meaning in JSON, and the host presumably parses the whole message before it looks at any member. The expected answer is still `database_not_loaded` with the same text.

For a command without a query, `db_request("sql.load", db)` leaves `query` at its null default, so no `query` member is written. The result holds just the key under `args`, as the present literal does. That matters for `sql.load`, `sql.close` and `journal.restore`: sending an empty or null query there would be a different request. The numeric case also keeps its type, since `{{"db", 7}}` dumps as `{"db":7}` and must still be refused with `argument 'db' must be a text`.

The steps for `sql.close` and `sql.load` on the journal currently end in `nullptr, nullptr`, which says nothing to somebody reading the table. Giving `code` and `error` null defaults in `Case` lets these entries hold the request alone. `Case` remains an aggregate, and the `code` and `error` values that the loop over `cases` sees are the same as before. A short comment beside `code` says what its absence means, next to the declaration where a reader will look for it.

The order of the entries has to stay as it is, because the harness carries state from one request to the next: the `sql.close` step is what makes the following select fail, and the `sql.load` after it is what allows the SQL cases to reach SQLite. I therefore keep every entry in place with its expected code and text. The table itself is the test here, so no extra case is needed. If a request were built wrongly, its expected code and error text would most likely expose it, for instance when a missing `query` turned the `no such table: nope` case into some other failure.

@@ -9,6 +9,18 @@
 
 namespace stillwren {
 namespace {
+
+// The text of a request for `command` with `args`, as the page would send it.
+std::string request(const char* command, const Json& args) {
+  return Json{{"command", command}, {"args", args}}.dump();
+}
+
+// A request on the database key `db`, with the query for a command that takes one.
+std::string db_request(const char* command, const std::string& db, const char* query = nullptr) {
+  Json args = {{"db", db}};
+  if (query) args["query"] = query;
+  return request(command, args);
+}
 
 TEST(ErrorWire, AFailureCarriesItsCodeAndOnlyAnOpeningFailureItsFile) {
   // A success is written as ok plus result.
@@ -34,45 +46,42 @@
   fuzz::BridgeHarness host;
   struct Case {
     std::string message;
-    const char* code;
-    const char* error;  // the text, unchanged
+    const char* code = nullptr;   // left out for a step that must succeed
+    const char* error = nullptr;  // the text, unchanged
   };
   // The one database key the harness accepts. Another name, or a name holding .., is refused as
   // unknown_database.
-  const std::string db = R"("db":"sqlite:stillwren.db")";
+  const std::string db = "sqlite:stillwren.db";
   // The endless recursive query must be stopped at the 100 ms limit and reported as
   // sql_interrupted. Writing outside a save-dialog path and restoring with no checked backup each
   // have their own code.
   const Case cases[] = {
       {"{", "malformed_request", "malformed request: expected a JSON object"},
       {R"({"command":"fs.remove"})", "unknown_command", "unknown command: fs.remove"},
-      {R"({"command":"open_account","args":{}})", "bad_arguments",
+      {request("open_account", Json::object()), "bad_arguments",
        "invalid args: \"local\" must be a boolean"},
-      {R"({"command":"sql.select","args":{"db":7}})", "bad_arguments", "argument 'db' must be a text"},
-      {R"({"command":"sql.load","args":{"db":"sqlite:other.db"}})", "unknown_database",
-       "unknown database: sqlite:other.db"},
-      {R"({"command":"sql.load","args":{"db":"sqlite:../x.db"}})", "unknown_database",
+      {request("sql.select", {{"db", 7}}), "bad_arguments", "argument 'db' must be a text"},
+      {db_request("sql.load", "sqlite:other.db"), "unknown_database", "unknown database: sqlite:other.db"},
+      {db_request("sql.load", "sqlite:../x.db"), "unknown_database",
        "invalid database file name in key: sqlite:../x.db"},
-      {R"({"command":"sql.close","args":{"db":"sqlite:stillwren.db"}})", nullptr, nullptr},
-      {R"({"command":"sql.select","args":{)" + db + R"(,"query":"SELECT 1"}})", "database_not_loaded",
+      {db_request("sql.close", db)},
+      {db_request("sql.select", db, "SELECT 1"), "database_not_loaded",
        "database not loaded: sqlite:stillwren.db"},
-      {R"({"command":"sql.load","args":{)" + db + "}}", nullptr, nullptr},
-      {R"({"command":"sql.select","args":{)" + db + R"(,"query":"SELECT 1; SELECT 2"}})", "sql_invalid",
+      {db_request("sql.load", db)},
+      {db_request("sql.select", db, "SELECT 1; SELECT 2"), "sql_invalid",
        "query must hold exactly one SQL statement"},
-      {R"({"command":"sql.select","args":{)" + db + R"(,"query":"SELECT $1"}})", "sql_invalid",
-       "no value for parameter $1 (0 given)"},
-      {R"({"command":"sql.select","args":{)" + db + R"(,"query":"SELECT * FROM nope"}})", "sql_failed",
-       "no such table: nope"},
-      {R"({"command":"sql.execute","args":{)" + db + R"(,"query":"ATTACH ':memory:' AS x"}})", "sql_refused",
+      {db_request("sql.select", db, "SELECT $1"), "sql_invalid", "no value for parameter $1 (0 given)"},
+      {db_request("sql.select", db, "SELECT * FROM nope"), "sql_failed", "no such table: nope"},
+      {db_request("sql.execute", db, "ATTACH ':memory:' AS x"), "sql_refused",
        "refused: the page may not attach, detach or vacuum databases"},
-      {R"({"command":"sql.execute","args":{)" + db + R"(,"query":"BEGIN"}})", "sql_refused",
+      {db_request("sql.execute", db, "BEGIN"), "sql_refused",
        "refused: a statement may not leave a transaction open; it was rolled back"},
-      {R"({"command":"sql.select","args":{)" + db +
-           R"(,"query":"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"}})",
+      {db_request("sql.select", db,
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"),
        "sql_interrupted", "interrupted: the statement ran longer than 100 ms"},
-      {R"({"command":"fs.write_text_file","args":{"path":"/tmp/x","contents":"x"}})", "path_not_granted",
+      {request("fs.write_text_file", {{"path", "/tmp/x"}, {"contents", "x"}}), "path_not_granted",
        "refused: the path was not chosen in the save dialog"},
-      {R"({"command":"journal.restore","args":{)" + db + "}}", "no_checked_backup",
+      {db_request("journal.restore", db), "no_checked_backup",
        "refused: no checked backup is waiting to be restored"},
   };
   for (const auto& c : cases) {
